The order tests store rows without ever passing the number that a new order was proposed, and the number reported back by the insert is dropped. So nothing checks what happens when another program has already stored an order under that number, although a mistake there would mix the rows of two orders. Please cover the first row of a new order when the proposed number is free, taken, taken together with the next one, or held by a deleted record. The reported number, the working row and the file should agree, and a second row should join the same order.

The helper saveRow appends a row to the working table, fills it, posts it and calls insertOrderRow with the data module alone. That function also accepts an optional proposed number and returns the number the row was stored under. The helper supplies no proposal, and because it returns void, it also discards the result. A test that goes through saveRow therefore cannot reach the renumbering, and cannot notice a wrong return value.

This matters because of what insertOrderRow promises. The first row of a new order takes its proposed number for good if that number is free. If another program has stored an order under it meanwhile, the row takes the next free number, both in the file and in its Nrgl field. If that broke, rows of two unrelated orders would share one number, and loadOrder would bring them up together as a single order.

I extend saveRow instead of writing a second helper. The append, fill, post and insert sequence has to stay in that order, and a copy of it could drift. A fourth parameter, proposed, defaults to std::nullopt, which is also the default of insertOrderRow, so calls that give no proposal store their rows exactly as before. The return type becomes QString, and a caller that does not need the number can ignore it.

The existing insert test passes the number as " 7" and gets nothing back today. With the change it receives the stored number and expects "7" once blanks are trimmed. I trim because the function returns the number as NRGL holds it, and I do not want this check to depend on whether the padding of the field is part of that text. The alignment inside the file is a separate question, which belongs to a check on the raw bytes.

The new test always proposes 6 and varies what the file already holds. Take a file with orders 5 and 6. If saveRow stores a row numbered 6 there as it does now, no proposal reaches insertOrderRow, so the row goes in under 6 and joins the order that is already there. With 6 passed as the proposal, the row must be stored under 7 instead. With 6 and 7 both stored, the expected number is 8, which shows that the function does not merely add one to the proposal.

The other two cases guard the opposite mistake, which is renumbering without need. With orders 2 and 5 in the file, 6 is free and must be kept. With 5 live and 6 marked as deleted, 6 must be kept as well, because reads of the order file see live records only. A search that counted deleted records would give 7 in that case and fail the check.

Each case compares three places: the returned number, Nrgl of the current working row, and the last live NRGL in the file, whose bytes are padded to five characters. I assert that the column is not empty before I take its last value, since a failed read gives empty lists. Then a second row is saved under the returned number without a proposal, because only the first row of an order may be renumbered. Loading that number must give two rows. This would catch a second row that moved to a number of its own, as well as a first row that landed among the rows of another order.

I prepare the taken number as a stored record and do not run a second program beside the test. That keeps the test deterministic, but it leaves the table lock itself unexercised. I also leave out a number that the user typed over the proposal, because whether insertOrderRow compares the two itself or relies on its caller still has to be checked. No program code needs to change, and std::optional is already used in this test code, so no further header is required.

@@ -119,8 +119,10 @@
     EXPECT_ANY_THROW(distributions::loadOrder(folder.dm(), QStringLiteral("1")));
 }
 
-// Appends a row to the working table as the editor does and stores it.
-void saveRow(common::Tdm &dm, const OrderRowInput &input, const QString &number = QStringLiteral("7"))
+// Appends a row to the working table as the editor does and stores it. Gives the number it was
+// stored under, which differs from `number` when that was `proposed` and is taken by now.
+QString saveRow(common::Tdm &dm, const OrderRowInput &input, const QString &number = QStringLiteral("7"),
+                std::optional<qint64> proposed = std::nullopt)
 {
     // The order of calls matters: append opens the row that fillOrderRow writes into, post
     // completes it, and insertOrderRow then takes it from the working table to the file.
@@ -131,7 +133,7 @@
                                             QStringLiteral("2655000000")},
                                 input);
     rows.post();
-    distributions::insertOrderRow(dm);
+    return distributions::insertOrderRow(dm, proposed);
 }
 
 // A row that passes the checks, whatever the test varies afterwards. Its parts depend on each
@@ -174,7 +176,8 @@
         SCOPED_TRACE(c.name);
         OrderFolder folder;
         folder.dm().settings.BudgetVidB = u8(c.classifier);
-        saveRow(folder.dm(), rowInput(c.programme), QStringLiteral(" 7"));
+        const QString number = saveRow(folder.dm(), rowInput(c.programme), QStringLiteral(" 7"));
+        EXPECT_EQ(number.trimmed(), QStringLiteral("7"));
         const QString path = folder.file(QStringLiteral("Order.dbf"));
         // The number goes in as " 7" and has to be stored from the left edge of its five-character
         // field. TPKVKMB is text too and is padded on the right, while the numeric KPK is padded
@@ -185,6 +188,40 @@
         // After the insert the working row knows its record, the first one of a table that was
         // empty. Later changes to the row depend on this.
         EXPECT_EQ(folder.dm().dxMemR_OR.fieldValue(u"RecNo").toLongLong(), 1);
+    }
+}
+
+// Another program may store an order under the proposed number before the first row of the new
+// order is saved. The new order then has to move on, or the rows of two orders would mix.
+TEST(OrderRowInsert, TheFirstRowKeepsAFreeProposedNumberAndLeavesATakenOne)
+{
+    struct Case {
+        const char *name;
+        std::vector<StoredOrderRow> rows;
+        std::vector<int> deleted;
+        const char *stored;
+    };
+    // The proposed number is 6 in every case; {1} deletes the second record.
+    const Case cases[] = {
+        {"a free number", {{.nrgl = "2"}, {.nrgl = "5"}}, {}, "6"},
+        {"a taken number", {{.nrgl = "5"}, {.nrgl = "6"}}, {}, "7"},
+        {"the number after it taken too", {{.nrgl = "6"}, {.nrgl = "7"}}, {}, "8"},
+        {"a number of a deleted record", {{.nrgl = "5"}, {.nrgl = "6"}}, {1}, "6"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OrderFolder folder(c.rows, c.deleted);
+        common::Tdm &dm = folder.dm();
+        const QString number = saveRow(dm, rowInput("3511010"), QStringLiteral("6"), 6);
+        EXPECT_EQ(number.trimmed(), QLatin1String(c.stored));
+        EXPECT_EQ(dm.dxMemR_OR.fieldValue(u"Nrgl").toString().trimmed(), QLatin1String(c.stored));
+        const std::vector<QByteArray> numbers = column(folder.file(QStringLiteral("Order.dbf")), "NRGL");
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_EQ(numbers.back(), QByteArray(c.stored).leftJustified(5, ' '));
+        // The second row comes without a proposal and joins the first under the number it got.
+        saveRow(dm, rowInput("3511010"), number);
+        distributions::loadOrder(dm, number);
+        EXPECT_EQ(dm.dxMemR_OR.rowCount(), 2);
     }
 }
 
